TextToVariant loses the time zone of a date. com/variant.h says that a VT_DATE read from a text with a zone holds a UTC instant and is marked as such, so that writers can add the "Z". Reading "2024-05-01T06:00:00Z" as VT_DATE currently yields the same unmarked value as the text without the "Z", so the instant turns into a plain clock time. Dates read from texts with a zone should satisfy DateIsUtc, and dates without one should not. Accepted texts, error codes, TextToDate results and the converter's own date output must stay the same.

The rule I have to meet is in com/variant.h. A VT_DATE read from a value with a zone offset holds the instant in UTC and has kDateUtcMark in wReserved1, while a value without a zone keeps its clock time and stays unmarked. DateIsUtc tests exactly that: the type must be VT_DATE and wReserved1 must equal the mark.

The VT_DATE case of TextToVariant does not follow this rule. It calls TextToDate, which returns a DATE, and then sets only value->vt and value->date. A DATE is a double that counts days since 1899-12-30, so it has no room for a zone. By the time TextToVariant fills the VARIANT, the information that the text ended in "Z" is gone.

TextToDate itself does have the information for a moment. It holds the trimmed text, and it holds a local Variant r that receives the result of VariantChangeType. It copies r.date and drops everything else. Whether VariantChangeType already sets the mark on r still has to be checked, but it makes no difference to the outcome today, because any mark would be thrown away with r.

Two inputs show the effect. "2024-05-01T06:00:00Z" and "2024-05-01T06:00:00" both become VT_DATE with date 45413.25 under the present lines, and DateIsUtc is false for both, assuming wReserved1 is zero beforehand. With the new lines the first text gives the same 45413.25 with wReserved1 equal to kDateUtcMark, so DateIsUtc is true. The second gives 45413.25 with wReserved1 equal to 0, so DateIsUtc stays false.

TextToDate cannot report the zone through its own signature, and IValueConverter must not change. I therefore move its body into a function in the anonymous namespace, ReadDate, which returns the DATE and a flag that says whether the text names a zone. TextToDate calls it and ignores the flag, and TextToVariant calls it and uses the flag. The shape check and the conversion then stay in one place, and both methods keep accepting the same texts and returning the same errors.

The simpler alternative is to let TextToVariant take over the whole VARIANT that VariantChangeType produces, including its wReserved1. That is correct only if the conversion sets the mark, which I would have to confirm elsewhere and which could change later. Deciding from the text is independent of that. The text is also the only place where the zone is stated, so it is the right source for the flag.

Detecting the zone needs little code because the conversion has already succeeded when the question is asked. After the day, a valid text contains a separator, digits, colons and perhaps a point, so a "Z", a plus or a minus can only belong to a zone. The search has to start at index 10, because the date's own dashes are at indexes 4 and 7 and would otherwise mark every date. For a text of exactly ten characters such as "2024-05-01", find_first_of starting at 10 finds nothing, and the date stays unmarked.

The interface accepts "Z" or a zero offset, so "2024-05-01T06:00:00+00:00" has to be marked just like the form with "Z". A minus in "-00:00" is found in the same way. I also include the lower-case "z" in the search. If the conversion rejects that letter, its error is returned before the flag is set, so including it cannot turn a bad text into a good one.

In TextToVariant I write wReserved1 in both cases instead of only when there is a zone. The target has probably been cleared before that point, but an explicit 0 means that the result depends only on the text and not on what the caller's VARIANT held before. It also puts the rule from com/variant.h into a single statement.

I considered letting VariantToText add the "Z" for a marked date, which would make the round trip complete within the converter. I decide against it, because com/variant.h gives that job to the writers. The GML table writer passes its values through VariantToText, and it probably appends the "Z" itself, so a second one from the converter would break its output. DateToText has the same limit for another reason: it receives a bare DATE and cannot know the zone. I state both points in comments, so that the missing "Z" there reads as intended.

The visible difference for callers is limited to TextToVariant with VT_DATE and a text that has a zone. The type and the date value are the same as before, and only wReserved1 differs. Code that passes such a value on to a writer that checks DateIsUtc will now get the "Z" that it should have had. Callers of TextToDate, which receive only the DATE, see no change.

A test should read the example with "Z", the same time with "+00:00" and the same time with a fraction before the "Z" into VT_DATE, and expect DateIsUtc to be true. It should expect false for the date-time without a zone and for "2024-05-01" alone, since the second would catch a search that starts too early. It should also compare the date values of the texts with and without "Z", because only the mark may differ. Finally, reading an unzoned text into a VARIANT that held a marked date should leave it unmarked, and VariantToText on a marked date should still give the text without "Z".

@@ -14,8 +14,9 @@
 // Converts between texts and typed values for callers that need the same result under any locale.
 // Incoming text is trimmed and its form checked before VariantChangeType does the conversion, so
 // loose spellings are turned away early. Outgoing numbers are formatted by to_chars and dates in
-// ISO form. The VARIANT methods choose a conversion by type and reuse the typed methods for
-// booleans and dates.
+// ISO form. The VARIANT methods choose a conversion by type; booleans and dates go through the
+// same code as in the typed methods. A VT_DATE made from a text with a zone carries kDateUtcMark,
+// because the DATE alone cannot tell a UTC instant from a clock time.
 std::u16string_view Trimmed(BSTR text) {
     std::u16string_view t = BstrView(text);
     constexpr std::u16string_view blanks = u" \t\r\n";
@@ -77,6 +78,32 @@
     return t[4] == '-' && t[7] == '-';
 }
 
+// Whether a date text names its zone, as "Z" or as an offset such as "+00:00". Meant for texts that
+// VariantChangeType has accepted as a date: after the day these hold only a separator, digits,
+// colons and a point besides the zone, so one of the characters below is enough to tell.
+bool HasZone(std::u16string_view t) {
+    // The search starts after the ten characters of the date, whose own dashes say nothing about a
+    // zone. A date without a time ends there, and nothing is found.
+    constexpr size_t dateLength = 10;
+    return t.find_first_of(u"Zz+-", dateLength) != std::u16string_view::npos;
+}
+
+// The shared body of the date methods. utc tells whether the text names a zone, in which case the
+// date is an instant in UTC; without a zone it is a clock time. Both results are written only on
+// success.
+HRESULT ReadDate(BSTR text, DATE* date, bool* utc) {
+    std::u16string_view t = Trimmed(text);
+    // Keeps out forms such as "03/04/2024", whose day and month order depends on the locale.
+    if (!IsIsoDateStart(t)) return DISP_E_TYPEMISMATCH;
+    Variant src(t), r;
+    HRESULT hr = VariantChangeType(&r, &src, 0, VT_DATE);
+    if (FAILED(hr)) return hr;
+    *date = r.date;
+    // Judged from the text, so that it does not rest on what the conversion leaves in r.
+    *utc = HasZone(t);
+    return S_OK;
+}
+
 class ValueConverter final : public KwObject<IValueConverter> {
   public:
     HRESULT TextToShort(BSTR text, int16_t* value) override {
@@ -119,14 +146,10 @@
 
     HRESULT TextToDate(BSTR text, DATE* value) override {
         if (!value) return E_POINTER;
-        std::u16string_view t = Trimmed(text);
-        // Keeps out forms such as "03/04/2024", whose day and month order depends on the locale.
-        if (!IsIsoDateStart(t)) return DISP_E_TYPEMISMATCH;
-        Variant src(t), r;
-        HRESULT hr = VariantChangeType(&r, &src, 0, VT_DATE);
-        if (FAILED(hr)) return hr;
-        *value = r.date;
-        return S_OK;
+        // A DATE has no room for the zone, so it is dropped here. A caller that needs it reads the
+        // text with TextToVariant and asks DateIsUtc.
+        bool utc = false;
+        return ReadDate(text, value, &utc);
     }
 
     HRESULT ShortToText(int16_t value, BSTR* text) override { return NumberOut(value, text); }
@@ -148,7 +171,9 @@
             case VT_NULL:
                 return Out(u"", text);
             // Dates and booleans have their own cases so that they come out in the ISO and
-            // true/false forms used by DateToText and BoolToText.
+            // true/false forms used by DateToText and BoolToText. The UTC mark of a date does not
+            // show in the text: adding the "Z" is the part of the writer, which can ask DateIsUtc
+            // about the value it passed in.
             case VT_DATE:
                 return DateToText(value.date, text);
             case VT_BOOL:
@@ -192,10 +217,13 @@
                 return hr;
             }
             case VT_DATE: {
-                DATE d;
-                HRESULT hr = TextToDate(text, &d);
+                DATE d = 0;
+                bool utc = false;
+                HRESULT hr = ReadDate(text, &d, &utc);
                 if (FAILED(hr)) return hr;
                 value->vt = VT_DATE;
+                // Set either way, so that the mark depends on the text alone.
+                value->wReserved1 = utc ? kDateUtcMark : WORD{0};
                 value->date = d;
                 return S_OK;
             }
@@ -206,6 +234,8 @@
         }
     }
 
+    // The text names no zone: a bare DATE does not say whether it is a UTC instant or a clock time.
+    // A caller that knows it to be UTC adds the "Z".
     HRESULT DateToText(DATE value, BSTR* text) override {
         if (!text) return E_POINTER;
         *text = nullptr;
